When a display is present, message_box starts notify-send and then waits for it to finish, however long that takes. If the desktop's notification service does not answer, the calling run stops there with no way forward, although the same text is already on standard error. The notification is meant to be an extra whose failure does no harm. Please give it a time limit: after about three seconds, message_box should end a notify-send that is still running and return within a fraction of a second more. A notify-send that finishes in time should still be waited for.

message_box first prints the caption and text to standard error. If DISPLAY or WAYLAND_DISPLAY is set, it also starts notify-send through posix_spawnp and calls waitpid(pid, nullptr, 0). With options of 0, waitpid blocks until the child ends, so the time message_box takes is decided entirely by notify-send. The comment beside the call says as much, while the comment above promises that failure to notify is harmless. That promise holds when notify-send is missing or exits with an error, but not when it hangs.

A hang is plausible because notify-send has to talk to a service on the session bus. A display variable only says that a display is configured, not that a notification service is alive behind it. The variable may be inherited by a remote or half-started session, for instance, and then notify-send probably waits for a reply that comes late or never. The exports code calls message_box when the pattern module cannot be found, so the person who most needs to read that error could be left with a run that has simply stopped.

The simplest alternative is not to wait at all. I reject it because an uncollected child stays behind as a zombie for as long as the host process lives, and because a caller that exits right after message_box currently knows that notify-send has finished. Keeping the wait but bounding it preserves both properties in the ordinary case, and it changes the outcome only where the present code would keep waiting past the limit.

For the bounded wait I choose waitpid with WNOHANG, repeated with a short pause until a deadline. Waiting for SIGCHLD with a timeout would react faster, but it requires blocking or handling that signal. The engine can be loaded as a library, so signal dispositions and masks belong to the host program, and a message box should not touch them. Polling every 10 ms costs almost nothing over three seconds and has no effect outside the function.

The deadline comes from monotonic_ms, which platform.h describes as a clock that only moves forward, so a change of the wall clock neither cuts the wait short nor stretches it. I prefer this to adding up the pauses. nanosleep can return early when a signal arrives, and a host that receives frequent signals would then use up a counted budget long before three seconds had really passed. With a deadline, an early return from sleep_ms just means that the child is checked a little sooner.

The helper has to read waitpid's result carefully. A result equal to pid means that the child has ended and been collected. A result of 0 means that it is still running. A result of -1 with EINTR is worth another look, while -1 with any other errno means there is no child left to wait for. That last case arises when the host ignores SIGCHLD and the kernel collects children by itself, and it must count as finished, or the code would go on to signal a process that is already gone. The check runs before the deadline is compared, so a child that ends during the last pause is still treated as finished.

Once the limit has passed, the child must be ended, not abandoned, or the zombie problem returns in the slow case. I send SIGTERM first, so that notify-send can close its bus connection in the normal way, and SIGKILL if it is still running 200 ms later. The second signal matters because a child can ignore SIGTERM, and it also inherits the signal mask of the calling thread, in which SIGTERM may be blocked. Until it is collected, the child keeps its process id, so both signals reach the process that was started.

The wait after SIGKILL is bounded as well. A process stuck inside the kernel may not disappear at once even after SIGKILL, and a blocking waitpid there would bring back the very hang that I want to remove. In that rare case message_box returns and leaves the child uncollected, which I consider better than stopping the run. The three limits add up to 3000 + 200 + 200 = 3400 ms, plus at most a pause or so for each wait on an ordinarily loaded machine.

Take a notify-send that exits after 35 ms. Today waitpid returns at about 35 ms. With the bounded wait, the checks fall at roughly 0, 10, 20, 30 and 40 ms, the last one collects the child, and message_box returns at about 40 ms without having sent any signal. The extra delay is at most about one pause, which nobody will notice beside a message box.

Now take a notify-send that sleeps for an hour. Today message_box returns after an hour. With the limit, the wait gives up at about 3000 ms, SIGTERM goes out, and the next check some 10 ms later normally collects the child. If that program ignores SIGTERM, SIGKILL follows at about 3200 ms. In both cases standard error already holds the complete message, because fprintf runs before anything is started.

Three seconds is a judgement. It should leave room for a slow but working notification service, and it is short enough that a stalled run visibly goes on. A service that answers later than that may lose the notification, and that is acceptable because the text has already been printed. I keep the limit as a named constant and not as a parameter, since message_box is declared in platform.h with two arguments and its callers have no reason to choose different values. Besides the two helpers, this needs signal.h for kill and the signal names, and the comments that describe the wait have to mention the limit.

A test can put a small script named notify-send first on PATH and set DISPLAY. One script should record its arguments and exit, and the test should find the record as soon as message_box returns, which pins down that the call still waits. Another should replace itself with a long sleep, and the test should check that the call returns in well under ten seconds and that no child remains. A third that ignores SIGTERM would cover the SIGKILL step. The time bounds should be generous, so that a busy machine does not make the test fail.

@@ -5,13 +5,15 @@
  * go through the ops table, so tests can inject failures into them, while several status and clock
  * calls reach the system directly. Writes go to a temporary that replaces the target only after
  * every byte is written and the descriptor closed. check_temp_dir must approve a folder before
- * temp_dir hands out its path.
+ * temp_dir hands out its path. message_box gives its desktop notification a limited time, so a
+ * notification service that does not answer cannot hold up the caller.
  */
 #include "platform/platform.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -367,6 +369,45 @@
   nanosleep(&ts, nullptr);
 }
 
+namespace {
+
+// The longest message_box waits for notify-send to finish by itself.
+const int64_t kNotifyLimitMs = 3000;
+// The longest wait for a child to go after each signal sent to end it.
+const int64_t kChildEndMs = 200;
+// The pause between two looks at a child that is still running.
+const int kChildPollMs = 10;
+
+// Waits at most limit_ms for the child to end, and collects it. false when it is still running
+// then; it has not been collected in that case, so its process id is still its own.
+bool wait_for_child(pid_t pid, int64_t limit_ms) {
+  const int64_t deadline = monotonic_ms() + limit_ms;
+  for (;;) {
+    // Polled, because waiting for SIGCHLD would mean changing the signal handling of the program
+    // that loaded the engine.
+    pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == pid) return true;
+    // Any error but an interruption means that no such child is left: a program that ignores
+    // SIGCHLD has its children collected by the kernel.
+    if (done < 0 && errno != EINTR) return true;
+    if (monotonic_ms() >= deadline) return false;
+    // A signal may end the pause early; the deadline holds all the same.
+    sleep_ms(kChildPollMs);
+  }
+}
+
+// Ends a child that ran past its limit: asked first with SIGTERM, then forced with SIGKILL, since
+// SIGTERM may be ignored or blocked. The wait after SIGKILL is limited too, so a child stuck in the
+// kernel is left uncollected and does not block the caller.
+void end_child(pid_t pid) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    kill(pid, sig);
+    if (wait_for_child(pid, kChildEndMs)) return;
+  }
+}
+
+}  // namespace
+
 std::string error_text(int err) {
   char buf[256];
   // The GNU strerror_r may return a static text instead of filling buf.
@@ -399,7 +440,8 @@
 void message_box(const char *text, const char *caption) {
   fprintf(stderr, "%s: %s\n", caption, text);
   // A desktop user never sees standard error; a notification reaches them when a
-  // session bus and notify-send are there. Failure to notify is harmless.
+  // session bus and notify-send are there. Failure to notify is harmless, and so is a
+  // notification that never finishes: the text is on standard error already.
   if (getenv("DISPLAY") || getenv("WAYLAND_DISPLAY")) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -410,8 +452,12 @@
     char *argv[] = {const_cast<char *>("notify-send"), const_cast<char *>(caption), const_cast<char *>(text),
                     nullptr};
     pid_t pid;
-    // The call waits for notify-send to finish before it returns.
-    if (posix_spawnp(&pid, "notify-send", &actions, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+    // The call waits for notify-send to finish before it returns, but only for kNotifyLimitMs; a
+    // notify-send still running then is ended.
+    if (posix_spawnp(&pid, "notify-send", &actions, nullptr, argv, environ) == 0 &&
+        !wait_for_child(pid, kNotifyLimitMs)) {
+      end_child(pid);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
 }
